The play length of a fixed-length program can only be typed as a plain count of seconds, so the operator must work out longer lengths by hand. The field should also take minutes:seconds and hours:minutes:seconds, and still store and show seconds.

CorrectingSpinBox accepts only an optional minus sign and digits. The regular expression in validate has no place for a colon, so typing 1:30 loses its colon at the keystroke, and the field ends up with 130 instead of 90 seconds. The maximum is 65535 seconds, which is more than 18 hours, so lengths that are natural to state in hours and minutes are well within range and have to be converted by hand.

I keep the value itself in seconds and extend only how typed text is read. Nothing in the stored program changes, and the existing clamp in valueFromText still applies. Replacing the field with a QTimeEdit would change the type of control that the panel offers through secondsField, and plain numbers would no longer work as they do now. A small helper that turns the colon forms into seconds, and returns -1 for other text, lets validate and valueFromText agree on what is complete.

validate also has to tolerate half-typed text, because it runs on each keystroke. 1: must be Intermediate, and so must 1::00, which appears while the middle part is being replaced. The parts after the first colon are limited to 59, so 1:75 is rejected as Invalid. The first part may be larger: 90:00 is 90 minutes, or 5400 seconds. I cap it at six digits in the colon forms so that the multiplication stays far inside qint64. If the operator leaves the field with unfinished text, the value becomes 0, as it does for a lone minus. A negative colon form remains rejected.

With the new reading, 1:30 gives 90 and 1:05:00 gives 3900, while 20:00:00 gives 72000, which is clamped to 65535. Plain input goes through toLongLong first, so 70000 still becomes 65535 and -5 still becomes 0. A test should pin these values, the Intermediate state of 1: and the rejection of 1:75. With keyboard tracking on, typing 1:30 probably passes through 1 and 63 before it reaches 90, just as the digits of a plain number take effect one by one.

@@ -79,6 +79,20 @@
         boxes[i]->setText(TextOr(messenger, keys[i], builtIn[i]));
 }
 
+// The seconds of a length typed as minutes:seconds or hours:minutes:seconds; -1 for any other text.
+qint64 ClockSeconds(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,6})(?::([0-5]?\\d))?:([0-5]?\\d)\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    qint64 minutes = match.captured(1).toLongLong();
+    // The middle part is there only when the first one counts hours.
+    if (!match.captured(2).isEmpty())
+        minutes = minutes * 60 + match.captured(2).toLongLong();
+    return minutes * 60 + match.captured(3).toLongLong();
+}
+
 } // namespace
 
 CorrectingSpinBox::CorrectingSpinBox(QWidget *parent)
@@ -92,24 +106,27 @@
 
 QValidator::State CorrectingSpinBox::validate(QString &input, int &) const
 {
-    // Accepts optional spaces around an optional minus sign followed by digits; anything else is
-    // rejected outright.
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d*\\s*$"));
+    // Accepts optional spaces around an optional minus sign followed by digits, or around a whole
+    // or half-typed m:ss or h:mm:ss; anything else is rejected outright.
+    static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d*|\\d{0,6}(:[0-5]?\\d?){1,2})\\s*$"));
     if (!number.match(input).hasMatch())
         return QValidator::Invalid;
     bool ok = false;
-    // An empty field or a lone minus cannot be parsed and stays Intermediate. Digits out of range
-    // are still Acceptable, because valueFromText clamps them.
+    // An empty field, a lone minus or an unfinished "1:" cannot be parsed and stays Intermediate.
+    // Numbers out of range are still Acceptable, because valueFromText clamps them.
     input.trimmed().toLongLong(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    return ok || ClockSeconds(input) >= 0 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int CorrectingSpinBox::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const qint64 typed = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return value();
+    qint64 typed = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        typed = ClockSeconds(text);
+        if (typed < 0)
+            return value();
+    }
     // 70000 becomes 65535 and -5 becomes 0. A number too large for qint64 fails to parse and keeps
     // the current value.
     return int(qBound(qint64(minimum()), typed, qint64(maximum())));
